When a run ends early, the tests check that the switch-off commands reach the boards. If one of these commands is missing, the failure shows only that a search came to the end of the list. It does not show what the board received instead. The failure should name the missing command and list the received ones, so that the cause can be read from the test output.

The three checks for the safe state have the same form: std::find runs over a Commands vector, and EXPECT_NE compares the result with end(). This is correct as a check but poor as a diagnostic. If the command is absent, both operands are the same iterator, and GoogleTest has no readable form for an iterator, so it probably prints raw bytes. The expression text still contains the literal "SC11POFF" or "P2OFF", but the contents of safe or sent never appear in the output.

Those contents are what tells one cause from another. Suppose that safe holds only "P2OFF" when the test looks for "SC11POFF". Today the failure reports two equal iterators, and that report would look the same if safe were empty. The first case points at one pump being left out of the safe state, while the second points at the safe state not being sent at all. With the new check, the first case reads "SC11POFF is not among the commands the board received:" followed by "P2OFF" on its own line. The second reads "SC11POFF did not arrive: the board received no command".

I put the search into a small function, received(), which returns ::testing::AssertionResult, and I call it through EXPECT_TRUE. The leading colons matter, because plain testing already names the project's own namespace here, as the using declaration for kChipInventory shows. An alternative is to stream the list after each EXPECT_NE, but then the same formatting loop would be needed at three places, and the iterator noise would stay. Comparing the whole vector with EXPECT_EQ would print it well, but it would also fix the order and everything sent along with the switch-off commands. The comment in the early-ending test deliberately leaves both of these open. Membership therefore remains the only condition.

The conditions themselves do not change. received() succeeds exactly when std::find returns something other than end(), so each check passes and fails on the same lists as before. For a safe list of "SC11POFF" and "P2OFF", both lookups succeed under the old form and the new one, and nothing is printed. The checks also stay non-fatal, so a missing "SC11POFF" does not prevent the lookup of "P2OFF" or the checks that follow. I handle the empty list separately, because a heading with nothing under it could be mistaken for truncated output.

Only test code is affected, and the function sits beside the other helpers at the top, where both tests can use it. The list keeps the order in which newCommands() returns the commands, which helps in the disconnect test: sent also contains the earlier switch-on, so a reader can see how far the bench board got. I do not add a separate test for the wording of the message. The existing early-ending and disconnect tests run the success path, and the two failure branches only build text.

@@ -39,6 +39,25 @@
 using Commands = std::vector<std::string>;
 
 using testing::kChipInventory;
+
+// Whether the wanted command is among those a board received, wherever it stands and whatever
+// came with it. A failure lists what did arrive, in order, as that tells a safe state that left
+// out one place from one that was never sent.
+::testing::AssertionResult received(const Commands& sent, const std::string& wanted) {
+    if (std::find(sent.begin(), sent.end(), wanted) != sent.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (sent.empty()) {
+        return ::testing::AssertionFailure()
+               << wanted << " did not arrive: the board received no command";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << wanted << " is not among the commands the board received:";
+    for (const std::string& command : sent) {
+        missing << "\n  " << command;
+    }
+    return missing;
+}
 
 // Answers each question after a delay on the program clock, as a user would.
 class ScriptedPrompter final : public Prompter {
@@ -507,8 +526,8 @@
     // switching off must still reach the board without it. They are looked up one by one because
     // neither their order nor what else is sent along with them is fixed here.
     const Commands safe = commandsOver(Millis{1000});
-    EXPECT_NE(std::find(safe.begin(), safe.end(), "SC11POFF"), safe.end());
-    EXPECT_NE(std::find(safe.begin(), safe.end(), "P2OFF"), safe.end());
+    EXPECT_TRUE(received(safe, "SC11POFF"));
+    EXPECT_TRUE(received(safe, "P2OFF"));
     // A destroyed runner is not asked for its signal; for that case the summary in the log file is
     // what shows how the run ended.
     if (own) {
@@ -566,7 +585,7 @@
     // Holds everything sent since the connection traffic was discarded, the switch-on included, so
     // the test looks for the switch-off among the rest.
     const Commands sent = newCommands(bench);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "SC11POFF"), sent.end());
+    EXPECT_TRUE(received(sent, "SC11POFF"));
 }
 
 // A protocol's logging steps write a file of their own beside the user's run, which goes on, and
